The sign-in preview announces a change more often than its content warrants. Passing it the same person again, or any activity of the staff provider such as a load starting or ending, rebuilds the groups and makes every bound text recompute, even though nothing shown can differ. The groups also stay empty on a new preview until the first announcement.

The preview should signal `changed()` for a person only when the person differs, and for provider activity only when the set of permission keys in its catalogue differs. The groups should match the visible sections from creation. Displayed texts stay the same.

The preview keeps very little: the grouped sections are stored, and the texts and the count are computed again at each read. That makes `changed()` an expensive signal here, because one emission causes every bound text to be worked out again, some of them from the section catalogue. The signal should therefore fire when an input has really moved, and today two of the paths into `avisar()` do not check that.

The first path is `setUsuario`, which stores the value and calls `avisar()` without comparing. A binding that delivers an equal `StaffUser` after a list reload goes through the full rebuild and emission. `StaffUser` has a defaulted `operator==` over all its fields, so the comparison is available and exact: a new e-mail, role or permission list still counts as a different person, and only a wholly equal account is skipped.

The second path is the provider. `setStaff` connects `StaffProvider::changed` directly to `avisar()`, and that signal also covers the provider's loading and error state. Of all this, the preview reads only the permission keys of the catalogue, in `loQueNoVe()`, where they join the client's own keys to form the reference viewer. A load that starts, ends or fails without touching those keys cannot alter anything the preview shows.

I want the connection to filter on exactly what the preview consumes. The natural unit is the set that `loQueNoVe()` already builds: `permiso::kTodos` plus every key of `catalog().permissions()`. I move that into a local function, `clavesConocidas`, and use it both for the reference and for the filter. If one place built the set and another decided whether it had changed, the two could drift apart, and a missed announcement would be harder to notice than a superfluous one.

The last seen set has to live somewhere. It belongs to one connection to one provider, so I keep it in the lambda's capture rather than in the object. When `setStaff` disconnects the old handle and connects a new provider, the new lambda starts from the new provider's keys, and there is no separate state to reset. The lambda is `mutable` because it replaces its copy, and it does so before calling `avisar()`, so a handler that triggers the provider again compares against the current set.

A tempting alternative is to remember the text of `loQueNoVe()` and announce when it differs, since that would also skip keys that lead to no section. It is wrong with a remembered value that only the provider's handler updates. Suppose the handler remembers text A, then the hidden sections change and the person reads B, and then a provider change brings the result back to A. The comparison finds no difference and the screen stays on B. The key set depends on the provider alone, so changes to the other inputs cannot make it stale.

The comparison is deliberately a little conservative. A catalogue that gains a key which no section tests still causes one announcement, although the text is probably the same. That is cheap and rare, while deciding which keys matter would mean duplicating the section catalogue's rules here. In the other direction, a new label or description under the same key, or a different order of permissions, is ignored. That is correct, because only `p.key()` is read and a `QSet` has no order.

The guard in `setUsuario` has one consequence that needs care. The constructor does nothing today, so `m_grupos` starts empty, while `visibles()` already answers for the default user. At present, assigning a default `StaffUser` fills the groups as a side effect of the unconditional `avisar()`. With the guard alone, that assignment would return early and leave the groups empty, even if such a viewer has sections. So the constructor has to fill the groups itself, which also removes the existing mismatch between the count and the groups on a fresh object.

The constructor should not go through `avisar()`, because no listener can be connected yet and the signal would mean nothing. What it needs is the grouping step alone, so I take the two loops out of `avisar()` into a second local function, `agrupar`, with the same group order, the same order within each group and the same omission of empty groups. `avisar()` then replaces the model with `agrupar(visibles())` and emits, still in that order, so whoever handles the signal finds groups that match the new values. The first real person now merges into an already filled list, which `reemplazar` handles by updating rows by key.

Take a provider whose catalogue is still empty, with the preview attached. The known set is exactly the client's keys. When a load starts, the provider emits `changed()`: under the present lines the groups are rebuilt and all the texts are read again, while under the new ones the set is equal and the handler returns. If the load then delivers a catalogue that contains, say, `tips.view`, which is not among the client's keys, the set has grown, so it is remembered and announced once. A later reload with the same catalogue is silent.

For the person, take a waiter assigned twice with identical fields. Today `changed()` fires both times; now it fires for the first assignment and not for the second. If the second value differs only in `effectivePermissions`, it fires again as before. Code that counts emissions would notice the difference, but a consumer that reads the properties after a signal gets the same texts, because neither the section rules nor the wording is touched.

Tests should pin down the boundary on both sides: no signal for an equal person, one for a person with a single different field; no signal for a provider change that leaves the keys alone, one when a key outside the client's list arrives. After a switch of provider, the old one must stay silent. A freshly built preview should also have groups whose sections, taken together, are those of `visibles()`. The comment at the top needs to state these rules, since its present wording leaves open which changes count.

@@ -1,8 +1,10 @@
 /*
  * Previews what a person finds after signing in, worked out from their role, their effective
  * permissions and the hidden sections. Only the grouped sections are kept; the texts and the count
- * are computed from visibles() or the user at each read. Every input change that counts ends in
- * avisar(), which rebuilds the groups and then emits changed() so that the rest is read again.
+ * are computed from visibles() or the user at each read. The groups are filled at construction, and
+ * every input change that counts ends in avisar(), which rebuilds them and then emits changed() so
+ * that the rest is read again. An input set to the value it already has does not count, nor does a
+ * change of the provider that leaves the catalogue's keys as they were (a load starting or failing).
  */
 #include "features/staff/vista_previa_state.h"
 
@@ -14,6 +16,35 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The keys of someone who may see everything: every key the client tests and, with a provider, every
+// key of the server's catalogue as last loaded. This is all the preview takes from the provider, so
+// two equal sets mean that nothing it shows has changed on that side.
+QSet<QString> clavesConocidas(const StaffProvider *staff) {
+    QSet<QString> claves(permiso::kTodos.cbegin(), permiso::kTodos.cend());
+    if (staff)
+        for (const PermissionDef &p : staff->catalog().permissions())
+            claves.insert(p.key());
+    return claves;
+}
+
+// The sections under their groups; a group without sections is left out.
+QList<GrupoDeSecciones> agrupar(const QList<Seccion> &secciones) {
+    QList<GrupoDeSecciones> grupos;
+    // The outer loop fixes the group order, and the inner one keeps the catalogue order within
+    // each group.
+    for (const QString &grupo : kGruposDeSecciones) {
+        QList<Seccion> delGrupo;
+        for (const Seccion &s : secciones)
+            if (s.grupo() == grupo) delGrupo << s;
+        if (!delGrupo.isEmpty()) grupos << GrupoDeSecciones(grupo, std::move(delGrupo));
+    }
+    return grupos;
+}
+
+} // namespace
 
 GrupoDeSecciones::GrupoDeSecciones(QString titulo, QList<Seccion> secciones)
     : m_titulo(std::move(titulo)), m_secciones(std::move(secciones)) {
@@ -28,28 +59,23 @@
     return listaParaQml(m_secciones);
 }
 
-VistaPreviaState::VistaPreviaState(QObject *parent) : QObject(parent) {}
+VistaPreviaState::VistaPreviaState(QObject *parent) : QObject(parent) {
+    // The groups match visibles() from the start: setting a user equal to the initial one announces
+    // nothing, so it would not fill them. Nobody can be listening yet, hence no signal.
+    m_grupos.reemplazar(agrupar(visibles()));
+}
 
 VistaPreviaState::~VistaPreviaState() = default;
 
 void VistaPreviaState::avisar() {
-    const QList<Seccion> secciones = visibles();
-    QList<GrupoDeSecciones> grupos;
-    // The outer loop fixes the group order, and the inner one keeps the catalogue order within
-    // each group.
-    for (const QString &grupo : kGruposDeSecciones) {
-        QList<Seccion> delGrupo;
-        for (const Seccion &s : secciones)
-            if (s.grupo() == grupo) delGrupo << s;
-        if (!delGrupo.isEmpty()) grupos << GrupoDeSecciones(grupo, std::move(delGrupo));
-    }
     // The model is replaced before the signal, so whoever handles changed() finds groups that
     // match the new values.
-    m_grupos.reemplazar(std::move(grupos));
+    m_grupos.reemplazar(agrupar(visibles()));
     emit changed();
 }
 
 void VistaPreviaState::setUsuario(const StaffUser &usuario) {
+    if (usuario == m_usuario) return;
     m_usuario = usuario;
     avisar();
 }
@@ -66,7 +92,18 @@
     // handle is empty and disconnecting it does nothing.
     QObject::disconnect(m_conexion);
     m_staff = staff;
-    if (m_staff) m_conexion = connect(m_staff, &StaffProvider::changed, this, &VistaPreviaState::avisar);
+    if (m_staff) {
+        // The provider also announces its loads and their failures; only other keys matter here. The
+        // keys last seen live in the connection, so a new provider starts with its own.
+        m_conexion = connect(m_staff, &StaffProvider::changed, this,
+                             [this, conocidas = clavesConocidas(m_staff)]() mutable {
+                                 QSet<QString> ahora = clavesConocidas(m_staff);
+                                 if (ahora == conocidas) return;
+                                 // Kept before the signal, in case its handler stirs the provider.
+                                 conocidas = std::move(ahora);
+                                 avisar();
+                             });
+    }
     avisar();
 }
 
@@ -100,13 +137,10 @@
     // Everything there is to see in this restaurant: an administrator holding every key the client
     // tests and every key of the server's catalogue, without the hidden sections; matched by key, so
     // "Stock" and "Insumos" count as the same section.
-    QSet<QString> todas(permiso::kTodos.cbegin(), permiso::kTodos.cend());
-    if (m_staff)
-        for (const PermissionDef &p : m_staff->catalog().permissions())
-            todas.insert(p.key());
+    const QuienMira quienVeTodo(rol::kAdmin, clavesConocidas(m_staff));
     // The same hidden sections are left out here as in visibles(), so a section the restaurant
     // hides is not listed as missing for this person.
-    const QList<Seccion> referencia = seccionesPara(QuienMira(rol::kAdmin, todas), m_ocultas);
+    const QList<Seccion> referencia = seccionesPara(quienVeTodo, m_ocultas);
     QSet<QString> suyas;
     for (const Seccion &s : visibles())
         suyas.insert(s.clave());
